In the history command tests, most steps pick a menu item and then check the status text in a separate statement, often several lines later. A failure therefore reports only a wrong status and does not name the command behind it. The routine that clears the history and checks its question and outcome belongs to one test, so the export and import test clears without checking anything. Tie each of these status checks to its command, and have every clear in these tests check its question and status. All existing expectations must stay as strict as they are.

These tests drive the window through its menus, and nearly every step has the same shape: an answer is queued if the command asks something, `Trigger` picks the menu item, and `Status()` is compared with an expected text. The shape is written out by hand each time. In the keep period test, for example, `prompts.PushInput("0")`, `Trigger("LogKeepSet")` and the `EXPECT_EQ` on `Status()` are three statements that only make sense together.

The cost shows when something breaks. googletest prints the expressions it compared, and here the left one is always the bare `Status()`. In the first keep period step, three other checks stand between the trigger and the status check. In the import step, the question, the shown folder and the busy texts come in between. Someone reading a failure has to go back through the test to learn which command left that text.

The second awkward point is `clear`, a lambda local to the first test. It pushes an answer, triggers `LogClear`, compares the question with `ClearQuestionText(count, read)` and compares the status with the cleared or cancelled text. The export and import test needs the same step, but it cannot reach the lambda. It writes `prompts.Push(Answer::Ok)` and `Trigger("LogClear")` by itself and checks neither the question nor the outcome. If that clear went wrong, the import after it would merge into a store that still holds its records, and the test could hide the mistake.

The third point is `LastShown()`, which returns only the text of the last prompt. The keep period test also wants the title and the offered default, so it spells out `prompts.shown().back()` twice next to a call of `LastShown()`. If the helper returns the whole `ScriptedPrompts::Shown` record by const reference, all three fields are read in the same way. The callers that want the message text then say `.text`.

For the main repetition I add `StatusAfter(item)` to the fixture. It triggers the item and returns the status text. A check becomes `EXPECT_EQ(StatusAfter("LogErase"), ...)`, so the command and its outcome stand in one expression and googletest prints both. `StatusAfterInput(item, typed)` does the same for commands that open an input box: it queues the typed value first and then calls `StatusAfter`.

I considered a helper that takes the expected text and runs the `EXPECT_EQ` itself. It would be slightly shorter, but every failure would then be reported at the same line inside the fixture, and finding the step would be as hard as it is now. Returning the text keeps the assertion, and therefore the reported line, in the test. `Clear` does assert inside the fixture. The lambda already has that property, and its two checks depend on the same three arguments, so moving it makes nothing worse.

A table of commands and expected texts would suit these tests badly. The steps depend on one another: the second `FolderScan` registers nothing because the first one registered the tree, and `LogErase` then removes part of what was registered. Plain statements in order show that dependence, while a table would hide it.

Take the size limit as an example. Today the test queues `5000000000`, triggers `LogInhibitSize`, and compares `Status()` with the text that ends in に変更しました. With the helper, `StatusAfterInput("LogInhibitSize", "5000000000")` performs the same push and the same trigger and returns the same string for the same comparison. If the status were wrong, the output today would show `Status()`; afterwards it shows the item name and the typed value.

The cancelled box is a special case. `PushInputCancel()` queues a cancellation and not a value, so `StatusAfterInput` does not fit. Only one step needs it, so I leave that push as its own statement and follow it with `StatusAfter("LogInhibitSize")`, which still expects the text without に変更しました.

The order of evaluation needs some care, because a call with a side effect now sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so the item is triggered once. The order between the two arguments does not matter here, since the expected sides are literals, constants or `ForgetDoneText` called with fixed numbers and a path. None of them looks at the window.

Some checks change places as a result. The status is now compared first, and the prompt title, the folder prompt or the proposed file name comes after it. These later checks read records that `prompts` and `dialogs` keep, and nothing is triggered in between, so they see the same values. `ExportFileName` is still computed after the export was triggered, as it is today. An `EXPECT_EQ` does not end the test, so a wrong status does not keep the others from running.

In the export test, the bare clear becomes `Clear(Answer::Ok, 2, false)`. The count is 2 because the export just before it reports 2件 for the two dropped files. The flag is false because the files come from a drop and not from a history that was read. The first test expects the same two arguments after its own first drop of two files, where it answers with `Answer::Cancel`. `ExportHistory` takes the store as const, so the exports in between should not change either value. This is the only place where the tests check more than before.

One trigger in that test stays bare on purpose. The two exports to `x.csv` and `y.dat` run back to back, and only the second one has its status compared. I keep the first as a plain `Trigger("ExportLOG")`, because the file it writes is put to use by the import that follows, and a new expectation there is not part of this clean-up.

What has to be pinned down is already in the tests, so the main thing to verify is that no expectation gets lost. The keep period step must still compare the title, the prompt for one record, the default `14` and the status. The registration must still compare both status texts and both counts of `Hashed()`. The import must still compare its question, the folder shown, the busy texts and the status. The only name that goes away is the lambda `clear`, and its three calls in the first test move to `Clear` with unchanged arguments.

@@ -18,27 +18,40 @@
     std::string HistoryFile() const { return JoinPath(Home(), "Quenvarlith.dat"); }
     size_t OnDisk() const { return KeysIn(HistoryFile()).size(); }
     void WriteLoging(const std::string& loging) { dir.WriteFile("home/Quenvarlith.ini", "[Loging]\r\n" + loging); }
-    std::string LastShown() const { return prompts.shown().back().text; }
+    const ScriptedPrompts::Shown& LastShown() const { return prompts.shown().back(); }
+    // Picks a menu item and returns the status text it leaves.
+    std::string StatusAfter(const char* item) const
+    {
+        Trigger(item);
+        return Status();
+    }
+    // The same for an item that opens an input box, which is accepted with the typed value.
+    std::string StatusAfterInput(const char* item, const std::string& typed)
+    {
+        prompts.PushInput(typed);
+        return StatusAfter(item);
+    }
+    // Picks the clear command, answers its question and checks the question and the outcome.
+    void Clear(Answer answer, int32_t count, bool read)
+    {
+        prompts.Push(answer);
+        EXPECT_EQ(StatusAfter("LogClear"), answer == Answer::Ok ? kClearedStatus : kClearCancelledStatus);
+        EXPECT_EQ(LastShown().text, ClearQuestionText(count, read));
+    }
 };
 
 TEST_F(HistoryCommandsTest, ClearAsksAndTheExitSaveKeepsWhatTheFileHolds)
 {
-    const auto clear = [&](Answer answer, int32_t count, bool read) {
-        prompts.Push(answer);
-        Trigger("LogClear");
-        EXPECT_EQ(LastShown(), ClearQuestionText(count, read));
-        EXPECT_EQ(Status(), answer == Answer::Ok ? kClearedStatus : kClearCancelledStatus);
-    };
     const std::string a = dir.WriteFile("f/a", "a"), b = dir.WriteFile("f/b", "bb"), c = dir.WriteFile("f/c", "c");
     StartAndDrop({a, b});
-    clear(Answer::Cancel, 2, false);
+    Clear(Answer::Cancel, 2, false);
     CloseAndDestroy();
     ASSERT_EQ(OnDisk(), 2u);
 
     // Not read at start (read mode 3): a clear and a close in save mode 1 lose nothing of the file.
     WriteLoging("LogReadMode=3\r\n");
     StartAndDrop({c});
-    clear(Answer::Ok, 1, false);
+    Clear(Answer::Ok, 1, false);
     EXPECT_EQ(window->result().ShownIndex(), -1);   // the shown file's record went with the rest
     CloseAndDestroy();
     EXPECT_EQ(OnDisk(), 2u);
@@ -48,7 +61,7 @@
     Start();
     EXPECT_EQ(Status(), "履歴読込み完了 履歴データ 2件");
     ASSERT_TRUE(S().folders.SelectFolder(dir.Path("f")));
-    clear(Answer::Ok, 2, true);
+    Clear(Answer::Ok, 2, true);
     EXPECT_FALSE(S().folders.SelectFolder(dir.Path("f")));
     CloseAndDestroy();
     EXPECT_EQ(OnDisk(), 0u);
@@ -57,22 +70,17 @@
 TEST_F(HistoryCommandsTest, KeepPeriodAndSizeLimitBoxes)
 {
     StartAndDrop({dir.WriteFile("f/a", "a")});
-    prompts.PushInput("fourteen");   // not a number: the period stays, the sweep runs all the same
-    Trigger("LogKeepSet");
-    EXPECT_EQ(prompts.shown().back().title, kKeepPeriodTitle);
-    EXPECT_EQ(LastShown(), KeepPeriodPrompt(1));
-    EXPECT_EQ(prompts.shown().back().inputDefault, "14");
-    EXPECT_EQ(Status(), "履歴保存期間は14日間、累積件数は 1件です");
-    prompts.PushInput("0");
-    Trigger("LogKeepSet");
-    EXPECT_EQ(Status(), "履歴保存期間は0日間、累積件数は 0件です");
+    // Not a number: the period stays, the sweep runs all the same.
+    EXPECT_EQ(StatusAfterInput("LogKeepSet", "fourteen"), "履歴保存期間は14日間、累積件数は 1件です");
+    EXPECT_EQ(LastShown().title, kKeepPeriodTitle);
+    EXPECT_EQ(LastShown().text, KeepPeriodPrompt(1));
+    EXPECT_EQ(LastShown().inputDefault, "14");
+    EXPECT_EQ(StatusAfterInput("LogKeepSet", "0"), "履歴保存期間は0日間、累積件数は 0件です");
 
-    prompts.PushInput("5000000000");
-    Trigger("LogInhibitSize");
-    EXPECT_EQ(Status(), "制限ファイルサイズ 5,000,000,000bytes に変更しました");
+    EXPECT_EQ(StatusAfterInput("LogInhibitSize", "5000000000"),
+              "制限ファイルサイズ 5,000,000,000bytes に変更しました");
     prompts.PushInputCancel();
-    Trigger("LogInhibitSize");
-    EXPECT_EQ(Status(), "制限ファイルサイズ 5,000,000,000bytes");
+    EXPECT_EQ(StatusAfter("LogInhibitSize"), "制限ファイルサイズ 5,000,000,000bytes");
     CloseAndDestroy();
     EXPECT_FALSE(PathExists(HistoryFile()));   // kept off: nothing saved
 }
@@ -83,17 +91,14 @@
     const std::string tree = dir.Path("t");
     Start();
     dialogs.folderAnswers = {tree, tree, tree + "/sub"};
-    Trigger("FolderScan");
+    EXPECT_EQ(StatusAfter("FolderScan"), "履歴一括登録完了 登録 3件  履歴全体 3件");
     EXPECT_EQ(dialogs.folderPrompts.back(), kRegisterPrompt);
-    EXPECT_EQ(Status(), "履歴一括登録完了 登録 3件  履歴全体 3件");
     EXPECT_EQ(Hashed().size(), 3u);
-    Trigger("FolderScan");
-    EXPECT_EQ(Status(), "履歴一括登録完了 登録 0件  履歴全体 3件");
+    EXPECT_EQ(StatusAfter("FolderScan"), "履歴一括登録完了 登録 0件  履歴全体 3件");
     EXPECT_EQ(Hashed().size(), 3u);   // nothing read again
 
-    Trigger("LogErase");
+    EXPECT_EQ(StatusAfter("LogErase"), ForgetDoneText(1, 2, tree + "/sub"));
     EXPECT_EQ(dialogs.folderPrompts.back(), kForgetPrompt);
-    EXPECT_EQ(Status(), ForgetDoneText(1, 2, tree + "/sub"));
 }
 
 TEST_F(HistoryCommandsTest, ExportThenImportWithDeletionToTheTrash)
@@ -104,35 +109,29 @@
     Start({}, [&] {
         if (S().busy.Shown()) busyTexts.insert({Text("LbTotalProgress"), Text("BuzyComment")});
     });
-    Trigger("ExportLOG");
-    EXPECT_EQ(Status(), kExportEmpty);
+    EXPECT_EQ(StatusAfter("ExportLOG"), kExportEmpty);
     DropAndWait({a, b});
     dialogs.saveAnswers = {{dir.Path("x.txt"), 0}, {csv, 0}, {dat, 0}};
+    EXPECT_EQ(StatusAfter("ExportLOG"), "エクスポート対象拡張子ではありません [.txt]");
+    EXPECT_EQ(dialogs.saveOffers[0].fileName, ExportFileName(Home(), SystemClock::Instance().Now()));
     Trigger("ExportLOG");
-    EXPECT_EQ(dialogs.saveOffers[0].fileName, ExportFileName(Home(), SystemClock::Instance().Now()));
-    EXPECT_EQ(Status(), "エクスポート対象拡張子ではありません [.txt]");
-    Trigger("ExportLOG");
-    Trigger("ExportLOG");
-    EXPECT_EQ(Status(), "履歴データエクスポート完了 履歴データ 2件");
+    EXPECT_EQ(StatusAfter("ExportLOG"), "履歴データエクスポート完了 履歴データ 2件");
 
-    prompts.Push(Answer::Ok);
-    Trigger("LogClear");
+    Clear(Answer::Ok, 2, false);
     dialogs.answers = {{csv, dat}, {HistoryFile()}, {dir.Path("x.txt")}};
     prompts.Push(Answer::Yes);
-    Trigger("InportLOG");
-    EXPECT_EQ(LastShown(), kImportQuestion);
+    EXPECT_EQ(StatusAfter("InportLOG"), "履歴データインポート完了 履歴データ2件 既読状態");
+    EXPECT_EQ(LastShown().text, kImportQuestion);
     EXPECT_EQ(dialogs.shownFolders.back(), Home());
     EXPECT_TRUE(busyTexts.count("履歴ファイル数 (0/2)") && busyTexts.count("履歴データ検査中　しばらくお待ちください"));
-    EXPECT_EQ(Status(), "履歴データインポート完了 履歴データ2件 既読状態");
     EXPECT_TRUE(S().folders.SelectFolder(dir.Path("f")));
     EXPECT_EQ(OnDisk(), 2u);
     EXPECT_FALSE(FileExists(csv) || FileExists(dat));
     EXPECT_TRUE(FileExists(Trashed("x.csv")) && FileExists(Trashed("y.dat")));
 
-    Trigger("InportLOG");   // the history file alone: no question
-    EXPECT_EQ(Status(), "履歴データインポート完了 履歴データ2件 既読状態");
-    Trigger("InportLOG");
-    EXPECT_EQ(Status(), kImportWrongExtension);
+    // The history file alone: no question.
+    EXPECT_EQ(StatusAfter("InportLOG"), "履歴データインポート完了 履歴データ2件 既読状態");
+    EXPECT_EQ(StatusAfter("InportLOG"), kImportWrongExtension);
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
